When a layout event shows or hides an item of a decision, the highlight can jump to a different button, because the selection is kept as a bare position. The user may then confirm an answer they did not choose. The selection should stay with its button as long as that button is visible. If the button is hidden, the next visible one takes over, or the starting button when none follows. A decision that is not selected and still stands on its starting button should keep starting there. Buttons that stay visible should keep their widgets across layout events, while setting a model still starts afresh.

On a layout event, `createAndLayoutButtons` deletes all buttons and makes a new one for each item that is visible now. The one thing that survives is `selectedIndex`, a position in a list that has just been replaced. Nothing ties that number to the item it meant before, and the only repair is a check for an index past the end of the new list.

Take items A, B and C, all visible, with B selected, so `selectedIndex` is 1. A's activation then hides A. The new list is B, C, the index is still 1, and 1 is not past a list of two, so the highlight now sits on C. Confirming a decision runs the selected button's action, so the user could confirm C while meaning B. The opposite case fails too: if A is hidden at first and B is selected at index 0, A's appearance moves the highlight to A.

The end of the list behaves differently but no better. With C selected at index 2, hiding A leaves two buttons. The check fires, sets the index to -1 and calls `setInitialButtonSelection`, which picks B unless C asks for initial focus. C is still visible at index 1, yet it has lost the selection.

The cure is to remember the item rather than the position. The `ButtonModel` objects stay in place across a layout event, so the selected button's model identifies the selection reliably. I read it before touching the list and work out the index from it afterwards.

The new index is the number of visible items that stand before the remembered one in the model's order. In the first example no visible item precedes B, so the index becomes 0 and B stays selected. In the second, C has one visible item before it and gets index 1. If the remembered item is itself hidden, the same count gives the place of the next visible item after it. Hiding B alone from A, B, C therefore gives 1, which is C, as today. Hiding A and B together from A, B, C, D while B is selected gives 0, which is C, where the present code would land on D.

If the hidden button was the last one, the count equals the size of the list and no button follows. The existing fallback to the initial selection is right for that case, so I keep it. It also covers a list cut short by a failed allocation, and an empty list, where the result is -1.

Following the item strictly would cause a new problem in a decision the user has not reached. Suppose an item with initial focus becomes visible only after its parameter arrives. The first visible button would already hold the selection and would keep it for good. So I also check, before the list changes, whether the element is unselected and its index is still the starting one. If so, the starting button is chosen again from the new list. When the element is selected, the highlight never moves away from a visible button for this reason, because the user may be about to confirm it.

That check needs the starting index without changing `selectedIndex`, so the search for a button with `hasIntialFocus` moves into a file-local function, and `setInitialButtonSelection` assigns its result. The rule stays the same: the first button that asks for focus, otherwise the first button, and -1 for an empty list. I considered a member that records whether the wheel has moved, but the comparison gives enough information without widening the class. It does treat a user who left the element on its starting button like one who never came, which I find acceptable.

The full rebuild is also wasteful. An activation sends its layout event when its state may have changed, so even an event that changes nothing destroys and recreates every window. Since I now match buttons to items anyway, I keep the button of each item that is still visible. Both the kept buttons and the items follow the model's order, so comparing each item with the next kept button is enough and no search is needed.

A kept button has to look exactly like a newly made one. It moves if its y position differs, is resized if the width differs, and is repainted in any case, because its item may have been enabled or disabled without moving. I also call `setModel` and `setVisible` on it again, as for a new button, so that anything `DecisionButton` takes from its model is refreshed. Moving relies on `move` using parent coordinates like the constructor's rectangle. The separate desktop getters in `AbstractWidget` suggest that it does, and a test of positions should confirm it.

Kept widgets also carry their selected state, which newly made ones do not. Any button that is not the selected one therefore gives up that state at the end of the layout, and `modelEvent` then passes the element's own state to the selected button as before. Memory order matters as well, since allocation here uses `std::nothrow`. Buttons of hidden items are deleted before any new one is made. If an allocation fails, the layout still stops there, and kept buttons further down are deleted so that they do not stay at stale positions outside the list.

`setModel` must not benefit from any of this: a new model brings new items and should start on its own starting button. I delete the old buttons before the base class takes the new model, so no old item is compared with a new one. A missing model, or one of another type, still ends with no buttons and an index of -1, and it returns before any button's model is read.

`getPreferredHeightForWidth` has its own loop counting visible items. The selection now needs the same count up to a given item, so both use one function, and the height formula stays as it is. The comments that describe a full rebuild have to change with the code. The remark in the `DecisionButton` header that buttons are made again on every layout will need rewording separately, though its main point, that the model outlives its buttons, still holds.

Tests should pin down hiding and showing an item before the selected one, hiding the selected button in the middle and at the end, and an unselected decision whose focus item appears late. They should compare the button's model as well as `getSelectedIndex`, because the index alone is what misleads today. One more case should send a layout event with no change and expect the same pointers from `getButtons`, and another should check positions after an item disappears: with a title offset T, B moves from T + 51 + spacing to T when A is hidden.

@@ -1,7 +1,9 @@
 /*
- * Shows one button per visible item of a decision model, stacked under the element's title. The
- * widgets are rebuilt from the models on each model change and on each layout event, and
- * selectedIndex is the only link between them. Wheel keys move that index, and the element's
+ * Shows one button per visible item of a decision model, stacked under the element's title. A
+ * model change builds all buttons anew. A layout event keeps the buttons whose items are still
+ * visible, deletes those of hidden items and makes the missing ones. selectedIndex counts in that
+ * list, so each layout works it out again from the item that was selected, or from the starting
+ * button while an unselected element still stands on it. Wheel keys move that index, and the element's
  * selected state is passed to whichever button it points at. The info box and action also come
  * from the selected button, falling back to the element's own. setModel builds the buttons before
  * choosing a selection, because the choice reads the list of buttons.
@@ -12,6 +14,7 @@
 #include "ME_DecisionModel.h"
 
 #include <new>
+#include <vector>
 
 namespace Hmi {
 namespace App {
@@ -36,6 +39,46 @@
         ? static_cast<DecisionModel*>(model)
         : nullptr;
 }
+
+// Counts the visible items that stand before end in the model's order; a null end counts them all.
+int16_t countVisibleItems(const DecisionModel& model, const ButtonModel* end)
+{
+    int16_t count = 0;
+    for (const ButtonModel* item : model.getItemList()) {
+        if (item == end) {
+            break;
+        }
+        if (item->isActivationStateVisible()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The button a decision starts on: the first one whose model asks for initial focus, otherwise the
+// first button; an empty list gives -1.
+int16_t startIndexOf(const std::vector<DecisionButton*>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->getModel()->hasIntialFocus()) {
+            return static_cast<int16_t>(i);
+        }
+    }
+    return buttons.empty() ? -1 : 0;
+}
+
+// Puts a button that already exists where a new one would be made.
+void placeButton(DecisionButton* button, const Rect& place)
+{
+    if (button->getY() != place.y()) {
+        button->move(static_cast<uint16_t>(place.x()), static_cast<uint16_t>(place.y()));
+    }
+    if (button->getWidth() != place.width()) {
+        button->resize(place.width(), place.height());
+    }
+    // The item may have been enabled or disabled without moving.
+    button->update();
+}
 } // namespace
 
 // A selectedIndex of -1 means no button is selected.
@@ -51,6 +94,8 @@
 
 void Decision::setModel(EditorElementModel* model)
 {
+    // The buttons of the former model go with it; only a layout event carries buttons over.
+    deleteButtons();
     EditorElement::setModel(model);
     // The order matters: setInitialButtonSelection works on the list that this call fills.
     createAndLayoutButtons();
@@ -65,58 +110,93 @@
     buttonList.clear();
 }
 
-// The models stay; their buttons are made again, so that a button shown or hidden by its
-// activation takes or gives up its place.
+// The models stay, and so do the buttons whose items are still visible: those only take their new
+// place. Buttons of hidden items are deleted, and items that became visible get a new button.
 void Decision::createAndLayoutButtons()
 {
-    deleteButtons();
     DecisionModel* model = decisionOf(getModel());
-    if (model != nullptr) {
-        // Buttons start below the title, or at 0 when there is no model title.
-        int16_t y = getPaintYTitleOffset();
-        // Once laid out, new buttons take the element's width at once.
-        const int16_t width = getWidth() > 0 ? getWidth() : buttonRectangle.width();
-        for (ButtonModel* buttonModel : model->getItemList()) {
-            // A hidden item gets no widget, so it takes no place in the list or in the layout.
-            if (!buttonModel->isActivationStateVisible()) {
-                continue;
-            }
-            DecisionButton* button =
-                new (std::nothrow) DecisionButton(Rect(0, y, width, buttonRectangle.height()), this);
-            // If allocation fails, layout stops there and the list keeps the buttons made so far.
-            if (button == nullptr) {
-                break;
-            }
-            button->setModel(buttonModel);
-            button->setVisible(true);
-            buttonList.push_back(button);
-            // Each button is placed below the previous one plus buttonSpacing; for example, with a
-            // title offset T the first button sits at T and the second at T + 51 + spacing.
-            y = static_cast<int16_t>(y + button->getHeight() + buttonSpacing);
-        }
-    }
-    // The kept index may point past a shorter list.
-    if (selectedIndex >= static_cast<int16_t>(buttonList.size())) {
-        selectedIndex = -1;
-        setInitialButtonSelection();
-    }
-}
-
-// Selects the first button whose model asks for initial focus, otherwise the first button; an
-// empty list gives -1.
-void Decision::setInitialButtonSelection()
-{
-    if (buttonList.empty()) {
+    if (model == nullptr) {
+        deleteButtons();
         selectedIndex = -1;
         return;
     }
-    selectedIndex = 0;
-    for (size_t i = 0; i < buttonList.size(); ++i) {
-        if (buttonList[i]->getModel()->hasIntialFocus()) {
-            selectedIndex = static_cast<int16_t>(i);
-            return;
-        }
-    }
+
+    // Both are read before the list changes, because the index means nothing in another list.
+    const DecisionButton* const formerButton = selectedButton();
+    const ButtonModel* const selectedItem = formerButton != nullptr ? formerButton->getModel() : nullptr;
+    const bool atStart = !isSelected() && selectedIndex == startIndexOf(buttonList);
+
+    // Hidden buttons go first, so that their memory is free before a new button is made.
+    std::vector<DecisionButton*> kept;
+    for (DecisionButton* button : buttonList) {
+        if (button->getModel()->isActivationStateVisible()) {
+            kept.push_back(button);
+        } else {
+            delete button;
+        }
+    }
+    buttonList.clear();
+
+    // Buttons start below the title, or at 0 when there is no model title.
+    int16_t y = getPaintYTitleOffset();
+    // Once laid out, the buttons take the element's width at once.
+    const int16_t width = getWidth() > 0 ? getWidth() : buttonRectangle.width();
+    // Kept buttons stand in the model's order, so only the next one can belong to an item.
+    size_t next = 0;
+    for (ButtonModel* buttonModel : model->getItemList()) {
+        // A hidden item gets no widget, so it takes no place in the list or in the layout.
+        if (!buttonModel->isActivationStateVisible()) {
+            continue;
+        }
+        const Rect place(0, y, width, buttonRectangle.height());
+        DecisionButton* button = nullptr;
+        if (next < kept.size() && kept[next]->getModel() == buttonModel) {
+            button = kept[next];
+            ++next;
+            placeButton(button, place);
+        } else {
+            button = new (std::nothrow) DecisionButton(place, this);
+        }
+        // If allocation fails, layout stops there and the list keeps the buttons placed so far.
+        if (button == nullptr) {
+            break;
+        }
+        // A kept button takes its model again, so that it shows the same as a new one.
+        button->setModel(buttonModel);
+        button->setVisible(true);
+        buttonList.push_back(button);
+        // Each button is placed below the previous one plus buttonSpacing; for example, with a
+        // title offset T the first button sits at T and the second at T + 51 + spacing.
+        y = static_cast<int16_t>(y + button->getHeight() + buttonSpacing);
+    }
+    // Buttons are left over only after a failed allocation; they have no place in the layout.
+    for (; next < kept.size(); ++next) {
+        delete kept[next];
+    }
+
+    if (atStart) {
+        // Nobody has chosen yet, so a starting button that has just appeared is taken.
+        setInitialButtonSelection();
+    } else if (selectedItem != nullptr) {
+        // The place of the selected item or, if it is hidden now, of the next visible one.
+        selectedIndex = countVisibleItems(*model, selectedItem);
+    }
+    // No button follows a hidden last one, and a failed allocation shortens the list.
+    if (selectedIndex >= static_cast<int16_t>(buttonList.size())) {
+        setInitialButtonSelection();
+    }
+    // A kept button still has its selected state and gives it up if the selection went elsewhere.
+    for (DecisionButton* button : buttonList) {
+        if (button != selectedButton() && button->isSelected()) {
+            button->setSelected(false);
+        }
+    }
+}
+
+// Selects the button the decision starts on; an empty list gives -1.
+void Decision::setInitialButtonSelection()
+{
+    selectedIndex = startIndexOf(buttonList);
 }
 
 DecisionButton* Decision::selectedButton() const
@@ -149,12 +229,7 @@
     if (model == nullptr) {
         return 0;
     }
-    int visible = 0;
-    for (ButtonModel* button : model->getItemList()) {
-        if (button->isActivationStateVisible()) {
-            ++visible;
-        }
-    }
+    const int visible = countVisibleItems(*model, nullptr);
     const int offset = getPaintYTitleOffset();
     if (visible == 0) {
         // Without buttons the title keeps its place, less the spacing no button follows.
@@ -174,8 +249,8 @@
 void Decision::modelEvent(Core::Gui::ModelEventType_enum type)
 {
     if (type == Core::Gui::LayoutEvent) {
-        // The rebuilt buttons then receive the element's current selected state through
-        // setSelected.
+        // The selected button, kept or new, then receives the element's current selected state
+        // through setSelected.
         createAndLayoutButtons();
         setSelected(isSelected());
         return;
